Keep a replaced record visible when the object that wrote the previous one is destroyed.

Writing an owned record under a name already in use replaces the file, but the earlier object still deletes that file by name when it goes. Assigning a fresh result over the old one therefore erases the record just written, and a process dropping its record can erase the one another running process has since published. Other processes then stop seeing an adapter that still exists. Destroying a superseded object should leave the newer record in place, while ordinary cleanup and reading results stay as they are.

The destructor of `OwnedRecord` consists of one call, `RemoveFolderEntry(folder_, name_)`. It deletes whatever currently has that name in the folder, without asking whether this object wrote it. `WriteOwnedRecord` builds the file name from the escaped name plus the suffix, so two writes with the same arguments target the same file, and `WriteFileAtomically` replaces the first with the second. From then on two objects believe they own one file, and whichever goes first deletes it.

The simplest way to hit this is an assignment within one process. One caller stores the result in a member with `shown = WriteOwnedRecord(...)`. If that member already holds a record of the same name, the right-hand side runs first and writes the new file, and then the `unique_ptr` assignment destroys the old object. Take the name "tap-1" and the suffix ".json". Under the present lines the second write produces "tap-1.json", the old destructor removes "tap-1.json", and `ReadOwnedRecords` returns nothing for it although the caller holds a live object and saw no error.

The same thing happens between processes. Suppose process 100 publishes "tap-1" and process 200 then publishes "tap-1" in the same folder. When process 100 drops its object, it removes the file stamped with pid 200, while process 200 is still running and still holds its record.

These two cases need different evidence. Across processes the file already carries it: the `pid` and `start` fields say who wrote it, and the reader already checks them with `ProcessIsAlive`. Within one process both writes carry the same stamp, so the file cannot tell the objects apart. I could add a serial number to the JSON, but that would change what is stored on disk and returned to readers, for something only the writing process cares about. A small table in memory, mapping each path to the newest object of this process, is enough.

The table is a map from `FolderHandle::Child(file)` to an `OwnedRecord` pointer, guarded by a mutex. The destructor looks up its own path. If the entry names another object, this one has been superseded and returns without touching the file. If the entry names this object, it is erased and cleanup goes on. If there is no entry, cleanup also goes on, which suits an older object that outlives the newer one: the file has usually gone by then, and the header says removing a missing entry counts as success. Entries never dangle, because an object that is still the newest erases its own entry as it dies.

Locking needs care in `WriteOwnedRecord`. If the mutex covered only the table update, another thread could destroy the old object after the new file is written but before the new object is noted, and the file would be lost again. So the lock spans both the atomic write and the table update, and the destructor holds it across its check and the removal. This makes record writes in one process wait for one another, which is acceptable for small files written rarely. The result pointer has to be declared before the lock: if storing the entry throws, the new object is destroyed during unwinding, and its destructor must not try to take a mutex that is still held.

For the check between processes I want the same rule the reader uses, so the body of the loop in `ReadOwnedRecords` moves into a helper, `ReadLiveRecord`. It returns false for a file that is missing, malformed or stamped by a process that has ended. The reader keeps its sorted order, its limit of `1 << 20` bytes and its skipping of bad records, so its results do not change. Sharing the helper also means the two functions cannot drift apart on what counts as a running owner.

The destructor keeps the file only when `ReadLiveRecord` succeeds and the pid differs from `getpid()`. In the example, process 100 finds pid 200 running and leaves "tap-1.json" alone. If process 200 has already ended, the helper returns false and process 100 removes the leftover, as it does today. An unreadable or oversized file is removed too, so doubt falls on the side of the present cleanup. A forked child that destroys its copy of the object also leaves the parent's file in place while the parent runs.

Two limits remain. Between processes, reading the stamp and removing the file are separate steps, so a write landing exactly between them can still be lost; closing that would need a lock shared through the folder, which is a larger change than this problem justifies. Also, the table compares paths as text, so two spellings of one folder count as different files. Callers probably pass the same folder string each time, so I accept that.

The table should never be destroyed. A record held in a static object may be destroyed after other statics, and its destructor would then use a dead mutex. Allocating the table once and leaving it for the life of the process avoids that ordering problem.

A test should write "tap-1" twice into one variable and expect `ReadOwnedRecords` to return the second set of fields, then reset the variable and expect an empty result. A second test should keep both objects, destroy the newer one first and check that the file goes with it. A third should replace the file with one stamped by a running child process, destroy the object and expect the child's record to remain, then repeat this with a child that has ended and expect the file to be removed.

@@ -1,8 +1,8 @@
 /*
  * Publishes small JSON records as files that count only while the process that wrote them runs.
  * WriteOwnedRecord stamps a record with the process id and start time and returns an object whose
- * destructor deletes the file. ReadOwnedRecords compares that stamp with the running processes,
- * which covers owners that ended without cleaning up.
+ * destructor deletes the file, unless a newer record has taken the name. ReadOwnedRecords compares
+ * that stamp with the running processes, which covers owners that ended without cleaning up.
  */
 #include "native/recording/owned_records.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "common/json/bounded_json.h"
 #include "native/files.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the record in this file; false when there is none whose owner still runs.
+bool ReadLiveRecord(const FolderHandle &folder, const std::string &file, Json &record) {
+  const auto text = ReadRegularFile(folder, file, 1 << 20);
+  // The file may have gone since it was listed, when its owner ended in between.
+  if (!text) return false;
+  record = json::ParseBoundedJson<Json>(*text);
+  // at and get throw for a missing key or a wrong type; a malformed record has no running owner.
+  try {
+    return ProcessIsAlive(record.at("pid").get<long>(),
+                          record.at("start").get<unsigned long long>());
+  } catch (const Json::exception &) {
+    return false;
+  }
+}
+
+// The newest object of this process for each record file, by path. Two objects share a file when
+// a record is written again before the old object is gone, and their stamps are the same.
+struct RecordHolders {
+  std::mutex mutex;
+  std::map<std::string, const OwnedRecord *> newest;
+};
+
+RecordHolders &Holders() {
+  // Never destroyed, as a record held by a static object may be dropped after other statics.
+  static RecordHolders &holders = *new RecordHolders;
+  return holders;
+}
 
 // Escapes every byte outside letters, digits, '-' and '_', so "a/b" becomes "a%2fb" and ".."
 // becomes "%2e%2e". As '%' is escaped too, two different names cannot give the same file.
@@ -44,6 +74,19 @@
 }  // namespace
 
 OwnedRecord::~OwnedRecord() {
+  RecordHolders &holders = Holders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  const auto newest = holders.newest.find(folder_.Child(name_));
+  if (newest != holders.newest.end()) {
+    // The file now belongs to a later object of this process.
+    if (newest->second != this) return;
+    holders.newest.erase(newest);
+  }
+  // Another running process may have published the same name since.
+  Json current;
+  if (ReadLiveRecord(folder_, name_, current) && current.at("pid").get<long>() != ::getpid()) {
+    return;
+  }
   RemoveFolderEntry(folder_, name_);
 }
 
@@ -56,8 +99,16 @@
   fields["pid"] = static_cast<long>(::getpid());
   fields["start"] = ProcessStartTicks(::getpid()).value_or(0);
   const std::string file = EscapedFileName(name) + suffix;
+  const std::string path = records.Child(file);
+  // Declared before the lock, because its destructor takes the same mutex.
+  std::unique_ptr<OwnedRecord> record;
+  RecordHolders &holders = Holders();
+  // Held over both steps, so an older object cannot delete the new file in between.
+  const std::lock_guard<std::mutex> lock(holders.mutex);
   if (!WriteFileAtomically(records, file, fields.dump(), error)) return nullptr;
-  return std::make_unique<OwnedRecord>(std::move(records), file);
+  record = std::make_unique<OwnedRecord>(std::move(records), file);
+  holders.newest[path] = record.get();
+  return record;
 }
 
 std::vector<Json> ReadOwnedRecords(const std::string &folder, const std::string &suffix) {
@@ -78,21 +129,8 @@
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   for (const auto &name : names) {
-    const auto text = ReadRegularFile(owned, name, 1 << 20);
-    // The file may have gone since the listing, when its owner ended in between.
-    if (!text) continue;
-    Json record = json::ParseBoundedJson<Json>(*text);
-    // at and get throw for a missing key or a wrong type, so a malformed record is skipped without
-    // losing the rest.
-    try {
-      if (!ProcessIsAlive(record.at("pid").get<long>(),
-                          record.at("start").get<unsigned long long>())) {
-        continue;
-      }
-    } catch (const Json::exception &) {
-      continue;
-    }
-    records.push_back(std::move(record));
+    Json record;
+    if (ReadLiveRecord(owned, name, record)) records.push_back(std::move(record));
   }
   return records;
 }
